An atomic write fails when a temporary file left by a crashed run already has the name the write picks, which can happen once a process id comes round again. The player's save or screenshot is then refused although the target itself is fine. Such a leftover should not make the write fail, and it must stay untouched. Other failures should keep reporting their reason.

WriteAtomic builds its temporary name from the process id and g_tempSerial, then opens it with O_EXCL. Within one running process the serial keeps the names apart. Across runs it does not, because the serial starts at 0 in every process and process ids are reused. If a process dies between the open and the rename, its temporary file stays in the folder. A later process with the same id then reaches the same name, open fails with EEXIST, and WriteAtomic returns false at once. Small, repeating ids are normal in containers and sandboxes, so this is not far-fetched there. Both FileWriteAtomic and the screenshot code go through this function.

Take path "save.dat", process 4120 and a leftover "save.dat.4120.0.tmp". Today the first write in that process asks for exactly that name, fails, and hands back the strerror text for EEXIST. That text is misleading, since it reads as if save.dat were the obstacle. A second call would succeed because the serial has moved on to 1, but the first save is already refused. With the new code the same first call sees EEXIST, takes serial 1, creates "save.dat.4120.1.tmp" and carries on to the write and rename.

I considered two shorter fixes and reject both. Dropping O_EXCL, or replacing it with O_TRUNC, would let us write into a file that another writer may still be filling. Unlinking the leftover and retrying has the same flaw: two processes in different pid namespaces can share both a folder and a process id, so the name alone does not prove that the owner is dead. Moving on to the next serial needs no such guess, and it leaves the file that was found alone. The cost is that stale files remain in the folder, as they do today.

The retry goes into a helper, CreateTemp, which returns the descriptor and stores the name, because WriteAtomic still needs that name for the rename. Only EEXIST leads to another attempt. A missing folder or a refused permission returns on the first open with errno intact, so the existing FailErrno line reports it as before. The loop stops after 100 names, so a folder full of leftovers cannot hold a save up indefinitely. In that case errno is still EEXIST from the last open, and the caller gets the same reason as now.

A test can create files for the first few serials under its own process id in a fresh process, then write. It should check that the call succeeds, that the target holds the new bytes, and that the planted files still have their old contents. A second case should plant more than 100 consecutive names and expect failure with the EEXIST text and an unchanged target. A third should write into a missing folder and expect the ENOENT text.

@@ -89,6 +89,29 @@
 // Atomic, so WriteAtomic calls on different threads at the same moment get different serials.
 std::atomic<unsigned> g_tempSerial{0};
 
+// How many temporary names one write tries before it gives up.
+constexpr int kTempTries = 100;
+
+// Creates a temporary file for path under a free name, stores that name in *temp and returns the
+// descriptor, or −1 with errno set.
+int CreateTemp(const char* path, std::string* temp) {
+    // A process that died while writing leaves its file behind, and a later process can get the
+    // same id. A taken name is therefore passed over for the next serial. The file found there is
+    // left alone, since it may belong to a live writer in another pid namespace.
+    for (int tries = 0; tries < kTempTries; tries++) {
+        char suffix[48];
+        // For example, process 4120 with serial 7 gives "save.dat.4120.7.tmp", in path's own
+        // folder, so the rename stays on one file system.
+        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), g_tempSerial++);
+        *temp = std::string(path) + suffix;
+        // O_EXCL fails on an existing name rather than truncating another writer's temporary file.
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // errno is still EEXIST from the last open.
+    return -1;
+}
+
 } // namespace
 
 namespace player_io {
@@ -96,14 +119,8 @@
 bool WriteAtomic(const char* path, const void* data, std::size_t size, std::string* reason) {
     if (!path || !*path) return Fail(reason, "no file name");
     if (size > 0 && !data) return Fail(reason, "no data");
-    // A name no other writer uses: this process, a serial of its own.
-    char suffix[48];
-    // For example, process 4120 with serial 7 gives "save.dat.4120.7.tmp", in path's own folder,
-    // so the rename stays on one file system.
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), g_tempSerial++);
-    const std::string temp = std::string(path) + suffix;
-    // O_EXCL fails on an existing name rather than truncating another writer's temporary file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = CreateTemp(path, &temp);
     if (fd < 0) return FailErrno(reason, errno);
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
     // The error is captured before close can change errno. Close's own error is used only when
